The startup-list tests check the switch-off record mostly for the user's Run entries, and barely touch the steps behind a switch: the program found in a command, the exact on and off bytes, the elevated command, and the machine entries that are left out. In addition, looking up an entry that is not listed can follow a null pointer, so a regression would crash the run instead of naming the missing entry. Please cover the off record of each of the five sources and those steps, and make a missing entry a readable test failure. Existing checks must stay.

The fixture's Trova returns a pointer into the vector it is given, or nullptr when no entry has the name. Most uses dereference the result at once, for example Trova(elenco, "Due")->Disabilitato. Only the loop over the off records tests the pointer first, with ASSERT_NE. If the folder source ever stops listing Due once it is switched off, the lookup gives nullptr and the check reads through it. The test process then probably dies, and the output never says which entry was missing.

There is a second awkwardness in the same helper. Several calls pass Avvio::Elenco() directly, so the pointer refers into a temporary. That is valid only until the end of the full expression, and the comment above Trova has to explain it by citing a line number, which goes stale as soon as anything is inserted above that line. A helper that needs such a warning invites the next test to store the pointer and read it after the vector is gone.

I therefore want Trova to return a VoceAvvio by value and to throw std::runtime_error when the name is absent. The copy removes the lifetime question altogether, and the cost of copying a few strings in a test is irrelevant. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. For a missing Due, the present code dereferences nullptr, while the new code fails with the text "no startup entry named Due".

I considered two alternatives. Returning std::optional would keep the arrow syntax, but dereferencing an empty optional is just as undefined as dereferencing a null pointer, so every use would still need its own assertion. Recording a failure with ADD_FAILURE and returning an empty entry would let the test continue. That is harmful where the result goes straight into Avvio::Applica, because the program would then be asked to switch an entry with no key and no value name. Throwing stops the test at the right place.

With that change, the ASSERT_NE in the off-record loop becomes redundant, because the lookup itself fails and names the entry. The check is not loosened: a missing entry still ends the test, and the comparison of Disabilitato with c.spenta stays, as does the separate call to Avvio::Spenta.

The larger gap is coverage of the sources. The off-record table writes its records only under HKCU and ApprovatoRun, with one further case showing that an HKLM record does not affect a user entry. Yet there are five sources, with three approval key names over two hives, and a folder entry's record is stored under the file name with its extension. A mistake in the mapping for the 32-bit Run key or for the all-users folder would pass that table unnoticed.

The new case puts one entry in each source and switches them off one after another by writing 03 under the source's own approval key. Before each record the entry must be on, and afterwards it must be off. The number of disabled entries in the whole list must also rise by exactly one each time, so a record that leaks into another source is caught as well. For the entry mia, for example, the record goes under HKCU and ApprovatoCartella with the value name mia.lnk, and the first list afterwards must hold one disabled entry. The same loop calls Avvio::Spenta with the key passed through Avvio::SenzaRadice, so the entry's own Sistema, Chiave and NomeValore are shown to be enough to find its record.

Avvio::Eseguibile has a documented order: quoted text at the start, then the shortest prefix ending at a blank that names an existing file, then the whole command. I want a program below a folder with a blank in its name, because that is where splitting at the first blank goes wrong. For a command ending in Program Files/App/app.exe /x, the prefix ending in Program names nothing, so the answer must be the full path of app.exe. To pin the word shortest, I create both uno.exe and a file called "uno.exe due.exe", and the command that spells the second must give the first. A command whose file does not exist gives an empty text.

For the stored bytes, the existing switching test reads the record back from the registry at one instant only. Checking Avvio::ValoreSpento directly at two instants shows that the clock really reaches the value. At 1'700'000'000'123 milliseconds the last eight bytes are B0 C4 7F C6 47 17 DA 01, as the registry check already expects. At instant 0 they must be 00 80 3E D5 DE B1 9D 01, the little-endian FILETIME of the start of 1970. Avvio::ValoreAcceso is simply 02 followed by eleven zero bytes. These texts contain zero bytes, so I build them with an explicit length; otherwise the literals would be cut at the first zero.

Avvio::ComandoReg gives no command when the entry's key is not one of the machine's StartupApproved keys. The new case takes the entries of the three machine sources as Elenco gives them and requires a command for both values, with the two commands differing. It then moves each entry to the user's hive, and after that to the machine's plain Run key, and expects std::nullopt both times. I deliberately do not compare the command's full text, because its quoting and layout are the implementation's business and the header does not promise them.

The third parameter of Avvio::Applica, lasciate, deserves a check of its own. I pair a proper user entry with a machine entry whose key has been replaced by the Run key. The user entry must be written, the count must be 1, lasciate must hold only Tre, and the registry must show no approval record for Tre and an unchanged command. I leave the error value alone here, because the contract as documented does not say what accompanies an entry that is left out.

The switching test also gains one small check. After Uno alone is switched back on, Due must still be off, since it was not passed to that call. Without it, an implementation that turned on every user entry would satisfy the present expectations for Uno.

The Startup folder paths are long and are spelled out at each use in the tests, while Cartella holds the same text again. With more folder entries to create, I prefer one place for the relative path: Relativa gives it, Cartella turns it into the full path as before, and Deposita puts a file there. The first test still compares its results with paths built from Cartella, so its expectations and the helper that creates the files share one relative path.

Finally, the file uses std::tie, std::vector and std::ostream through whatever other headers bring in. As I now also rely on std::ranges::count and std::runtime_error, I include the standard headers directly. No program behaviour changes. The new expectations rest on the documented contract in the header and on values that the present checks already establish, so they should hold with the program as it stands.

@@ -6,6 +6,14 @@
 #include "supporto/registro_finto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace torvin {
 
@@ -31,19 +39,23 @@
   }
   ~AvvioElenco() override { Lingua::DimenticaCorrente(); }
 
-  // Gives the Startup folder for all users (under ProgramData) or the user's (under Roaming),
-  // matching the folders set in the constructor.
-  std::string Cartella(bool tutti) {
-    return registro.macchina.Sotto(tutti ? "ProgramData/Microsoft/Windows/Start Menu/Programs/Startup"
-                                         : "Users/prova/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup");
-  }
-  // The pointer refers into the given vector; at 465 it is used on a temporary, which lives until
-  // the end of that full expression.
-  const VoceAvvio* Trova(const std::vector<VoceAvvio>& elenco, const std::string& nome) {
+  // The Startup folder for all users (under ProgramData) or the user's (under Roaming), relative
+  // to the scratch machine and matching the folders set in the constructor.
+  static std::string Relativa(bool tutti) {
+    return tutti ? "ProgramData/Microsoft/Windows/Start Menu/Programs/Startup"
+                 : "Users/prova/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup";
+  }
+  // The same folder's full path.
+  std::string Cartella(bool tutti) { return registro.macchina.Sotto(Relativa(tutti)); }
+  // Puts a file of that name in it.
+  void Deposita(bool tutti, const std::string& nome) { registro.macchina.File(Relativa(tutti) + "/" + nome); }
+  // A copy of the entry of that name, so the list may be a temporary. A missing entry ends the
+  // test with a failure that names it.
+  VoceAvvio Trova(const std::vector<VoceAvvio>& elenco, const std::string& nome) {
     for (const auto& v : elenco) {
-      if (v.Nome == nome) return &v;
+      if (v.Nome == nome) return v;
     }
-    return nullptr;
+    throw std::runtime_error("no startup entry named " + nome);
   }
 
   prova::RegistroFinto registro;
@@ -60,10 +72,10 @@
   ::setenv("TORVIN_PROVA_CARTELLA", "C:\\Vecchi", 1);
   // Desktop.INI and the subfolder are not entries; a folder entry is named without its extension,
   // while NomeValore keeps the file name whole.
-  registro.macchina.File("Users/prova/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup/Notes.lnk");
-  registro.macchina.File("Users/prova/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup/Desktop.INI");
-  registro.macchina.Cartella("Users/prova/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup/sottocartella");
-  registro.macchina.File("ProgramData/Microsoft/Windows/Start Menu/Programs/Startup/avvia.cmd");
+  Deposita(false, "Notes.lnk");
+  Deposita(false, "Desktop.INI");
+  registro.macchina.Cartella(Relativa(false) + "/sottocartella");
+  Deposita(true, "avvia.cmd");
 
   const std::vector<VoceAvvio> elenco = Avvio::Elenco();
   ::unsetenv("TORVIN_PROVA_CARTELLA");
@@ -80,7 +92,7 @@
 
   // In English the labels change, nothing else.
   Lingua::Imposta("en");
-  EXPECT_EQ(Trova(Avvio::Elenco(), "Notes")->Origine, "user Startup folder");
+  EXPECT_EQ(Trova(Avvio::Elenco(), "Notes").Origine, "user Startup folder");
 }
 
 TEST_F(AvvioElenco, ValuesWithoutACommandAreNotEntries) {
@@ -96,6 +108,20 @@
   ASSERT_EQ(elenco.size(), 1u);
   EXPECT_EQ(elenco[0].Nome, "buona");
   EXPECT_EQ(elenco[0].Comando, "  C:\\x.exe  ");  // as stored
+}
+
+TEST_F(AvvioElenco, TheProgramIsFoundAtTheStartOfTheCommand) {
+  // The folder's name holds a blank, so the first blank does not end the program's path.
+  const std::string app = registro.macchina.File("Program Files/App/app.exe");
+  EXPECT_EQ(Avvio::Eseguibile("\"" + app + "\" /x"), app);
+  EXPECT_EQ(Avvio::Eseguibile(app + " /x"), app);
+  EXPECT_EQ(Avvio::Eseguibile(app), app);
+  EXPECT_EQ(Avvio::Eseguibile(app + ".bak /x"), "");  // no such file
+
+  // Two files fit the same command: the shortest prefix wins over the whole text.
+  const std::string corto = registro.macchina.File("Tools/uno.exe");
+  const std::string lungo = registro.macchina.File("Tools/uno.exe due.exe");
+  EXPECT_EQ(Avvio::Eseguibile(lungo), corto);
 }
 
 TEST_F(AvvioElenco, TheOffRecordReadsByItsFirstByte) {
@@ -120,21 +146,54 @@
   }
   const auto elenco = Avvio::Elenco();
   for (const auto& c : casi) {
-    const VoceAvvio* v = Trova(elenco, c.nome);
-    ASSERT_NE(v, nullptr) << c.nome;
-    EXPECT_EQ(v->Disabilitato, c.spenta) << c.nome;
+    EXPECT_EQ(Trova(elenco, c.nome).Disabilitato, c.spenta) << c.nome;
     EXPECT_EQ(Avvio::Spenta(Avvio::Alveare::Utente, ApprovatoRun, c.nome), c.spenta) << c.nome;
   }
   // The record is looked up under the entry's own source: an HKLM record does not switch off a user entry.
   registro.Valore("HKCU", ChiaveRun, "altrove", 1, "C:\\x.exe");
   registro.Valore("HKLM", ApprovatoRun, "altrove", 3, "03");
-  EXPECT_FALSE(Trova(Avvio::Elenco(), "altrove")->Disabilitato);
+  EXPECT_FALSE(Trova(Avvio::Elenco(), "altrove").Disabilitato);
+}
+
+// One entry per source, switched off one after the other: each record counts for its own entry
+// and for no other.
+TEST_F(AvvioElenco, EachSourceHasItsOwnOffRecord) {
+  const struct {
+    const char* nome;
+    const char* alveare;
+    std::string chiave;
+    const char* valore;  // a folder entry's record keeps the extension
+  } casi[] = {
+      {"mia", "HKCU", ApprovatoCartella, "mia.lnk"},
+      {"pubblica", "HKLM", ApprovatoCartella, "pubblica.cmd"},
+      {"utente", "HKCU", ApprovatoRun, "utente"},
+      {"macchina", "HKLM", ApprovatoRun, "macchina"},
+      {"trentadue", "HKLM", ApprovatoRun32, "trentadue"},
+  };
+  Deposita(false, "mia.lnk");
+  Deposita(true, "pubblica.cmd");
+  registro.Valore("HKCU", ChiaveRun, "utente", 1, "C:\\x.exe");
+  registro.Valore("HKLM", ChiaveRun, "macchina", 1, "C:\\x.exe");
+  registro.Valore("HKLM", ChiaveRun32, "trentadue", 1, "C:\\x.exe");
+
+  int spente = 0;
+  for (const auto& c : casi) {
+    EXPECT_FALSE(Trova(Avvio::Elenco(), c.nome).Disabilitato) << c.nome;
+    registro.Valore(c.alveare, c.chiave, c.valore, 3, "03");
+    const std::vector<VoceAvvio> elenco = Avvio::Elenco();
+    const VoceAvvio v = Trova(elenco, c.nome);
+    EXPECT_TRUE(v.Disabilitato) << c.nome;
+    EXPECT_EQ(std::ranges::count(elenco, true, &VoceAvvio::Disabilitato), ++spente) << c.nome;
+    // The entry's own key and value name lead to the record.
+    const auto alveare = v.Sistema ? Avvio::Alveare::Macchina : Avvio::Alveare::Utente;
+    EXPECT_TRUE(Avvio::Spenta(alveare, Avvio::SenzaRadice(v.Chiave), v.NomeValore)) << c.nome;
+  }
 }
 
 TEST_F(AvvioElenco, UserEntriesAreWrittenAtOnceAndMachineOnesElevated) {
   ambiente.finto.oraMs = 1'700'000'000'123;
   registro.Valore("HKCU", ChiaveRun, "Uno", 1, "C:\\uno.exe");
-  registro.macchina.File("Users/prova/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup/Due.lnk");
+  Deposita(false, "Due.lnk");
   registro.Valore("HKLM", ChiaveRun, "Tre", 1, "C:\\tre.exe");
   std::vector<VoceAvvio> elenco = Avvio::Elenco();
   ASSERT_EQ(elenco.size(), 3u);
@@ -151,17 +210,62 @@
   EXPECT_EQ(registro.Dato("HKLM", ApprovatoRun, "Tre"), nullptr);
 
   elenco = Avvio::Elenco();
-  EXPECT_TRUE(Trova(elenco, "Uno")->Disabilitato);
-  EXPECT_TRUE(Trova(elenco, "Due")->Disabilitato);
-  EXPECT_FALSE(Trova(elenco, "Tre")->Disabilitato);
+  EXPECT_TRUE(Trova(elenco, "Uno").Disabilitato);
+  EXPECT_TRUE(Trova(elenco, "Due").Disabilitato);
+  EXPECT_FALSE(Trova(elenco, "Tre").Disabilitato);
 
   // On again: the same value is rewritten, not added twice, and the entries stay listed.
-  std::tie(errore, n) = Avvio::Applica({*Trova(elenco, "Uno")}, true);
+  std::tie(errore, n) = Avvio::Applica({Trova(elenco, "Uno")}, true);
   EXPECT_EQ(errore, std::nullopt);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(registro.Dato("HKCU", ApprovatoRun, "Uno")["dati"], "020000000000000000000000");
-  EXPECT_FALSE(Trova(Avvio::Elenco(), "Uno")->Disabilitato);
+  EXPECT_FALSE(Trova(Avvio::Elenco(), "Uno").Disabilitato);
+  EXPECT_TRUE(Trova(Avvio::Elenco(), "Due").Disabilitato);  // not passed, so still off
   EXPECT_EQ(Avvio::Elenco().size(), 3u);
+}
+
+TEST_F(AvvioElenco, TheOnAndOffValuesAreTwelveBytes) {
+  // The lengths are given because the texts hold zero bytes.
+  EXPECT_EQ(Avvio::ValoreAcceso(), "\x02" + std::string(11, '\0'));
+  ambiente.finto.oraMs = 1'700'000'000'123;
+  EXPECT_EQ(Avvio::ValoreSpento(), std::string("\x03\0\0\0\xB0\xC4\x7F\xC6\x47\x17\xDA\x01", 12));
+  ambiente.finto.oraMs = 0;  // the start of 1970 as a FILETIME
+  EXPECT_EQ(Avvio::ValoreSpento(), std::string("\x03\0\0\0\0\x80\x3E\xD5\xDE\xB1\x9D\x01", 12));
+}
+
+TEST_F(AvvioElenco, TheRegCommandIsMadeOnlyForTheMachineApprovalKeys) {
+  registro.Valore("HKLM", ChiaveRun, "Tre", 1, "C:\\tre.exe");
+  registro.Valore("HKLM", ChiaveRun32, "Quattro", 1, "C:\\quattro.exe");
+  Deposita(true, "Cinque.cmd");
+  const std::vector<VoceAvvio> elenco = Avvio::Elenco();
+  ASSERT_EQ(elenco.size(), 3u);
+  for (VoceAvvio v : elenco) {
+    const auto acceso = Avvio::ComandoReg(v, Avvio::ValoreAcceso());
+    const auto spento = Avvio::ComandoReg(v, Avvio::ValoreSpento());
+    EXPECT_TRUE(acceso.has_value()) << v.Nome;
+    EXPECT_TRUE(spento.has_value()) << v.Nome;
+    EXPECT_NE(acceso, spento) << v.Nome;
+    // The same key in the user's hive, then a machine key that holds no on/off values.
+    v.Chiave = "HKCU\\" + Avvio::SenzaRadice(v.Chiave);
+    EXPECT_EQ(Avvio::ComandoReg(v, Avvio::ValoreAcceso()), std::nullopt) << v.Nome;
+    v.Chiave = "HKLM\\" + ChiaveRun;
+    EXPECT_EQ(Avvio::ComandoReg(v, Avvio::ValoreAcceso()), std::nullopt) << v.Nome;
+  }
+}
+
+TEST_F(AvvioElenco, AMachineEntryUnderAnotherKeyIsLeftOutAndNamed) {
+  registro.Valore("HKCU", ChiaveRun, "Uno", 1, "C:\\uno.exe");
+  registro.Valore("HKLM", ChiaveRun, "Tre", 1, "C:\\tre.exe");
+  const std::vector<VoceAvvio> elenco = Avvio::Elenco();
+  VoceAvvio estranea = Trova(elenco, "Tre");
+  estranea.Chiave = "HKLM\\" + ChiaveRun;
+  std::vector<std::string> lasciate;
+  const int n = Avvio::Applica({Trova(elenco, "Uno"), estranea}, false, &lasciate).second;
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(lasciate, std::vector<std::string>{"Tre"});
+  EXPECT_TRUE(Trova(Avvio::Elenco(), "Uno").Disabilitato);
+  EXPECT_EQ(registro.Dato("HKLM", ApprovatoRun, "Tre"), nullptr);
+  EXPECT_EQ(registro.Dato("HKLM", ChiaveRun, "Tre")["dati"], "C:\\tre.exe");
 }
 
 // Each entry becomes one group whose single path is the full command with weight 0; Spento comes
